The 4G tracker stream fuzz target only feeds its input as raw bytes. A tm7e frame needs its start byte, a correct length and a matching sum, so mutated bytes seldom form one. The code that acts on whole frames gets little exercise as a result.

Please also run each input in a form where its records arrive as valid tm7e frames, with the fuzzed bytes choosing kind, address and payload. The existing raw run must stay, the same invariants must hold in both runs, and the input format must not change, so that saved corpus inputs keep their meaning.

The target reads its input as records: a control byte, then up to 64 bytes that become one chunk. That chunk goes to `kq4g::feed_stream` exactly as it stands, repeated as often as the two high bits of the control byte say. This is a good test of the buffering, because arbitrary garbage is what a hostile connection sends. It is a weak test of what happens once a frame is recognised.

The cause is the tm7e format itself. A frame opens with 0x7E, states its total length in 16 bits and ends with an 8-bit sum, and `parse_tm7e` rejects a buffer where any of these is wrong. A mutation that changes one payload byte of a good frame therefore usually breaks the sum as well. The fuzzer has to repair the sum by luck before it learns anything about the new payload, so most of its effort probably ends in the frame cutter.

I want the payload bytes to be under the fuzzer's direct control, with the length and the sum computed for it. `generate_tm7e` already does that from a kind, an address and a payload, so I do not need a second encoder here. A chunk then describes a frame: the first byte is the kind, the next bytes are the address, and the rest is the payload, command byte first. Kind 5 is the only kind with a 3-byte address, so I take three address bytes for it and two for any other kind.

The obvious place for a switch would be the control byte, but it has no spare bit: six bits give the length and two give the repeat count. Taking one over would change the meaning of any saved input. A custom mutator that repairs sums is another way, but it ties the target more closely to libFuzzer and only helps while that mutator runs. Running two passes over the same input avoids both problems. The first pass feeds the chunks as today, and the second feeds them framed.

Each pass needs its own `StreamBuffer` and its own count of bytes fed. Otherwise leftovers from the raw pass would sit in front of the first frame and could hide it. Moving the loop into `feed_records`, called once per pass, gives both for free, because they become locals of that function. The cap `kMaxFed` then applies to one pass rather than to one input, so its comment has to say so. An input can cost up to about twice as much as before, which I accept for the extra reach.

Take the control byte 0x04 followed by 02 12 34 07 01. Today this feeds the five bytes 02 12 34 07 01 once, and as they contain no 0x7E they cannot hold a frame. The raw pass still does exactly that. The framed pass calls `generate_tm7e` with kind 2, address 0x1234 and payload 07 01, which gives a 9-byte frame with the right length and sum. Command 7 is the assistance-data request, so this input probably reaches that path directly, and changing the last byte yields another valid frame.

Short chunks need a decision. A frame needs a kind, an address and at least the command byte, so that is four bytes, or five for kind 5. With the control byte 0x02 and the bytes 02 12 34, there is no command byte, and the framed pass feeds the three bytes as they are. I prefer this to skipping them, because loose bytes between valid frames are a useful case for the cutter. A control byte at the very end of the input gives an empty chunk, so the kind must not be read before checking for that.

The upper end is harmless. A chunk holds at most 64 bytes, so the payload is at most 61, far below the length at which `generate_tm7e` throws. Since a framed read is longer than its chunk, the count of bytes fed has to use the size of what is actually passed to `feed_stream`, not the size of the chunk.

The checks stay as they are and now run in both passes. They state what must hold whatever arrives, and a valid frame is just one more thing that can arrive. I do not add a check that each framed read is cut at once. Loose bytes ahead of a frame can delay it, and the cutter has its own rules for a JT808 frame inside a tm7e candidate, so such a check could fail without a defect. What is worth confirming on a seed like the one above is that the framed pass reaches the assistance-data reply.

@@ -1,6 +1,8 @@
 // A tracker connection's reads: any bytes, cut into a sequence of chunks, fed
 // to the stream core of one peer. Every reply must be a whole frame, and the
-// peer's buffer must stay within its bound whatever arrives.
+// peer's buffer must stay within its bound whatever arrives. Each input is fed
+// twice, to a fresh peer each time: its chunks as they stand, then its chunks
+// framed as tm7e, so that fuzzed commands get past the length and the sum.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Past this many bytes fed, one input stops: enough to fill the buffer's bound.
+// Past this many bytes fed, one pass over an input stops: enough to fill the
+// buffer's bound.
 constexpr std::size_t kMaxFed = 512 * 1024;
 
 void check_reply(std::span<const std::uint8_t> reply) {
@@ -27,6 +30,25 @@
         return;
     }
     quorvex::fuzz::check(parsers::jt808::parse_frame_808(reply).has_value(), "a reply is a tm7e or JT808 frame");
+}
+
+// How one pass over an input turns its chunks into reads.
+enum class Feed {
+    raw,     // a chunk is read as it stands
+    framed,  // a chunk is read as the tm7e frame it describes
+};
+
+// The bytes of one read. A chunk describes a frame by its kind, its address
+// (high byte first; 3 bytes for kind 5, else 2) and its payload, command byte
+// first; the length and the sum are computed. A chunk too short for that is
+// read as it stands, so that loose bytes also come between whole frames.
+std::vector<std::uint8_t> make_read(std::span<const std::uint8_t> chunk, Feed feed) {
+    using namespace quorvex::parsers;
+    const std::size_t addr_size = !chunk.empty() && chunk[0] == tm7e::kKindGatewayBroadcast ? 3 : 2;
+    if (feed == Feed::raw || chunk.size() < 1 + addr_size + 1) return {chunk.begin(), chunk.end()};
+    std::uint32_t addr = 0;
+    for (const std::uint8_t byte : chunk.subspan(1, addr_size)) addr = (addr << 8) | byte;
+    return tm7e::generate_tm7e(chunk[0], addr, chunk.subspan(1 + addr_size));
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 // Input: records of a control byte and up to 64 bytes. The control byte's low
 // six bits give the chunk's length less one; its two high bits repeat the chunk
 // 1, 4, 64 or 1024 times, so that small inputs can flood the buffer.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One pass feeds all records to a fresh peer; `feed` tells how a chunk is read.
+static void feed_records(const std::uint8_t* data, std::size_t size, Feed feed) {
     using namespace quorvex;
     static const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1741309503));
     static constexpr std::size_t kRepeats[] = {1, 4, 64, 1024};
@@ -60,9 +83,10 @@
         const std::size_t length = std::min<std::size_t>((control & 0x3F) + 1, size - at);
         const std::span<const std::uint8_t> chunk(data + at, length);
         at += length;
+        const std::vector<std::uint8_t> bytes = make_read(chunk, feed);
         for (std::size_t r = 0; r < kRepeats[control >> 6] && fed < kMaxFed; ++r) {
-            const auto out = kq4g::feed_stream(buffer, chunk, "127.0.0.1:9", now);
-            fed += chunk.size();
+            const auto out = kq4g::feed_stream(buffer, bytes, "127.0.0.1:9", now);
+            fed += bytes.size();
             fuzz::check(buffer.size() <= kq4g::kStreamBufferLimit, "the buffer stays within its bound");
             fuzz::check(buffer.head == 0 && buffer.bytes.size() == buffer.size(), "consumed bytes are released");
             fuzz::check(buffer.sums.size() == buffer.bytes.size() + 1, "one running sum per byte");
@@ -77,5 +101,11 @@
             }
         }
     }
+}
+
+// Both passes read the same records, so an input means the same bytes to the
+// raw pass whether or not the framed pass makes frames of them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Feed feed : {Feed::raw, Feed::framed}) feed_records(data, size, feed);
     return 0;
 }
